The benchmark times searches only while nothing else is running. The index promises that a long synchronisation lets searches in between its batches, but no figure shows what a search costs at that moment, so a regression there would go unseen.

Measure search latency while the index reads the whole corpus again, including the slowest single search, and show how long that re-read takes. Print each of these beside the same measurement on the plain full-text table, with the ratio. The corpus must stay untouched. Existing figures keep their meaning; a longer run and extra output lines are acceptable.

The class comment of SearchIndex makes a promise about concurrency. Database work is serialised, one operation's statements at a time, and a long synchronisation lets searches in between its batches. A batch is up to 40 files, or about a million characters, in one transaction. A search that arrives in the middle of a batch therefore probably waits for it, and how long it waits is what a user feels after dropping a big folder into a knowledge base.

The benchmark does not exercise that case. In `measure`, the edited-file resync is a plain call to `search.index(source)` between two timer readings, and nothing else happens in the meantime. The search figures come later, when no synchronisation is active. A change that doubled the batch size or held the lock while reading files could improve the build time and leave every search figure as it is, while making searches during a sync much worse.

What I want is a second kind of search timing: a synchronisation in one thread, searches in another, and percentiles over the searches that ran during it. The header of SearchIndex says every operation may be called from any thread and that `index` blocks and belongs off the GUI thread. So the worker thread gets the synchronisation and the main thread keeps the searches. This is also how I expect the application to use the index.

The first question is how to give the index a full corpus to read again. Deleting the database and building afresh would make the early searches run against an almost empty index, so they would be cheap for the wrong reason. The edit measurement already has a better trick: it lowers the stored `mtime` of one row by 10, and the index then sees the file as changed. Ten seconds is far beyond the one millisecond of difference that the index tolerates. Applied to every row, the same trick causes a complete re-read of a fully populated index, and the corpus itself is never written.

So the block that touches one row becomes `backdate`, which takes an optional relative path. Today the statement ends in `WHERE path = ?`. The new one ends in `WHERE ?1 IS NULL OR path = ?1`, and the parameter is bound only when a path is given. Take a corpus with `a.md` and `b.md`, both stored with mtime 1700000000. With `a.md` as the edited file, the present statement and the new one both set that row to 1699999990 and leave `b.md` alone. With no path the parameter stays NULL, the condition holds for both rows, and both become 1699999990.

An empty corpus deserves a check, because `edited` is then probably an empty string. An empty string is still a value in the optional, so it is bound as empty text and not left as NULL. It matches no path, exactly as it does now. Testing `relative` itself, and not whether the string is empty, is what keeps an empty name from backdating everything.

Every figure here stands beside a floor, so this one needs a fair floor too. Comparing against floor searches on a quiet table would mix two effects: the price of the index's ranking and the price of waiting. `floorRewrite` therefore deletes every row of the floor table and inserts the windows of every file again, in one transaction on its own connection. The searches use another connection, and in WAL mode a reader does not wait for a writer. The ratio then shows what the index's locking and batching add to what SQLite itself costs under a concurrent write.

I considered rolling the floor's transaction back so that its database stays as it was. That would leave out the commit, and then the time of the re-read could not be set beside the index's, which does commit. Deleting and reinserting leaves the same rows when the files are unchanged, so committing does no harm. Both databases are rewritten at this point, though, so the step has to come last in `measure`, and I say so in the comment above the function.

The search loop needs a pause. If the main thread searched without a break, it would hold the index's lock almost continuously, and a plain `std::mutex` does not promise the waiting thread its turn. The synchronisation might then crawl, and the figures would describe an artificial fight over the lock. A sleep of 5 ms between searches, outside the timer, leaves the writer room. For example, if each search takes 5 ms, a re-read of 100 ms yields roughly ten samples, and one of several seconds yields hundreds.

Because a short re-read yields few samples, the order of the queries matters. Going through the classes one after another could mean that a small corpus only ever meets the first class. `interleaved` takes one query from each class in turn and leaves out empty texts. With a first class of `x`, an empty text and `z`, and a second class of just `y`, the result is `x`, `y`, `z`. The loop starts over at the beginning when the list runs out. When no usable query exists, the whole step is skipped, which also avoids a remainder by zero.

The loop is a `do`/`while`, so at least one search is timed even if the work ends immediately. That guarantees a value for `std::max_element` to point to and keeps the percentiles from being taken over nothing. The last search may run on a little after the work has finished, which I accept as one sample among many. `workSeconds` is written by the worker and read only after `join`, so the atomic flag is the only state of `timeDuring` itself that both threads use at the same time.

I report the worst search separately from p50, p95 and p99. A wait for a batch may hit only a few searches, and with several hundred samples p99 can step over the single longest stall. The time of the re-read is printed as well, because low latency would be a poor result if the synchronisation paid for it by taking several times as long. I set no goal for these rows, since the code gives no basis for a limit and an invented one would only look like a requirement.

The index is expected to read as many files again as the first build wrote. If `again.reindexed` differs from `index.files`, a line says so, in the same manner as the existing message for the edited file. Without it, a backdating that silently failed would show up as excellent latency during a re-read that never happened.

There is no unit test around a program like this, so the checks are practical. On a small folder the mismatch line should stay absent, the number of timed searches should be at least one on both sides, and the worst search should never be below p99. The edited-file resync should still report nothing unusual, which confirms that `backdate` with a path touches exactly one row. Modification times in the corpus should be the same before and after a run.

@@ -7,6 +7,9 @@
 //   bench_searchindex --queries FILE       times these queries, one a line ("query<TAB>file pattern"
 //                                          for a pattern), instead of queries drawn from the corpus
 //   bench_searchindex --generate DIR       only writes the generated 10k corpus into DIR, to reuse
+//
+// Searches are timed with nothing else running, and again while every file is being read anew, the
+// floor's while its table is being rewritten.
 //
 // Builds run in child processes of this program, so each peak resident size is its own; each is
 // run three times, alternating with the floor's, and the medians are shown.
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -437,6 +442,62 @@
     return percentiles(ms);
 }
 
+// The queries of the classes by turns, one from each, so that even a short re-read meets every
+// kind. Empty texts are left out.
+QList<Query> interleaved(const QList<QueryClass> &classes)
+{
+    qsizetype longest = 0;
+    for (const QueryClass &queryClass : classes)
+        longest = std::max(longest, queryClass.queries.size());
+    QList<Query> mixed;
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const QueryClass &queryClass : classes) {
+            if (i < queryClass.queries.size() && !queryClass.queries[i].text.isEmpty())
+                mixed.append(queryClass.queries[i]);
+        }
+    }
+    return mixed;
+}
+
+// What searches cost while other work ran, and how long that work took beside them.
+struct Contention {
+    Latency latency;
+    double worst = 0;
+    size_t searches = 0;
+    double workSeconds = 0;
+};
+
+// Runs the work in a thread of its own and times searches in this one until it ends. The list of
+// queries must not be empty; it is started over when it runs out.
+template <typename Work, typename Run>
+Contention timeDuring(const QList<Query> &queries, Work work, Run run)
+{
+    Contention result;
+    std::atomic<bool> working{true};
+    std::thread worker([&] {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        result.workSeconds = double(timer.nsecsElapsed()) / 1e9;
+        working = false;
+    });
+    std::vector<double> ms;
+    // At least one search is timed, however short the work is.
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        run(queries[qsizetype(ms.size()) % queries.size()]);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Searches without a break could keep the work from ever getting the index's lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (working);
+    worker.join();
+    result.latency = percentiles(ms);
+    result.worst = *std::max_element(ms.begin(), ms.end());
+    result.searches = ms.size();
+    return result;
+}
+
 // The floor's query: the same match expression, ranked by plain bm25.
 qint64 floorSearch(sqlite3 *db, const Query &query)
 {
@@ -530,6 +591,40 @@
     return seconds;
 }
 
+// The floor of a full re-read: every row deleted and every file's windows inserted again, in one
+// transaction. In WAL mode searches on another connection do not wait for it.
+void floorRewrite(const QString &database, const QString &root)
+{
+    const QHash<QString, SearchIndex::FileStamp> files = SearchIndex::scan(root);
+    sqlite3 *db = openPlain(database);
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO floor(path, body) VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM floor", nullptr, nullptr, nullptr);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        insertWindows(insert, root + QLatin1Char('/') + it.key());
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+// Makes the next resync take the file at this relative path for changed, or every file when no
+// path is given. Changing the stored rows instead of the files leaves the corpus as it was. The
+// connection is closed again before the resync begins.
+void backdate(const QString &indexDatabase, const std::optional<QString> &relative)
+{
+    sqlite3 *db = openPlain(indexDatabase);
+    sqlite3_stmt *touch = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE files SET mtime = mtime - 10 WHERE ?1 IS NULL OR path = ?1", -1, &touch, nullptr);
+    const QByteArray path = relative.value_or(QString()).toUtf8();
+    // A parameter that is not bound is NULL, and the condition then holds for every row.
+    if (relative)
+        sqlite3_bind_text(touch, 1, path.constData(), int(path.size()), SQLITE_STATIC);
+    sqlite3_step(touch);
+    sqlite3_finalize(touch);
+    sqlite3_close(db);
+}
+
 // --- output ------------------------------------------------------------------------------------
 
 void row(const char *name, double index, double floor, const char *unit, const QString &goal = {})
@@ -548,8 +643,9 @@
 
 // The steps build on each other: the databases of the last build round serve the counts, the
 // no-change resync, the edit and the searches. The unchanged resync must come before the edit, and
-// the floor must be built before queries can be drawn from its vocabulary. Both databases lie in a
-// temporary folder that goes away on return.
+// the floor must be built before queries can be drawn from its vocabulary. The searches during a
+// full re-read come last, because that step rewrites both databases. Both lie in a temporary
+// folder that goes away on return.
 void measure(const QString &label, const QString &root, const QString &queriesFile)
 {
     QTemporaryDir work;
@@ -613,18 +709,7 @@
 
     // An edit as the index sees one: the stored time no longer matches the file's.
     const QString edited = editedFile(root);
-    {
-        // Changing the stored row instead of the file leaves the corpus as it was. This second
-        // connection is closed before the timed resync begins.
-        sqlite3 *db = openPlain(indexDatabase);
-        sqlite3_stmt *touch = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE files SET mtime = mtime - 10 WHERE path = ?", -1, &touch, nullptr);
-        const QByteArray path = edited.toUtf8();
-        sqlite3_bind_text(touch, 1, path.constData(), int(path.size()), SQLITE_STATIC);
-        sqlite3_step(touch);
-        sqlite3_finalize(touch);
-        sqlite3_close(db);
-    }
+    backdate(indexDatabase, edited);
     timer.restart();
     const SearchIndex::SyncResult one = search.index(source);
     const double editSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -669,6 +754,25 @@
                         : "",
                     double(hits) / double(4 * queryClass.queries.size()));
     }
+    const QList<Query> mixed = interleaved(classes);
+    if (!mixed.isEmpty()) {
+        backdate(indexDatabase, std::nullopt);
+        SearchIndex::SyncResult again;
+        const Contention ours = timeDuring(
+            mixed, [&] { again = search.index(source); },
+            [&](const Query &query) { search.search(query.text, {source}, 8, 2, query.pattern); });
+        const Contention bare = timeDuring(
+            mixed, [&] { floorRewrite(floorDatabase, root); }, [&](const Query &query) { floorSearch(plain, query); });
+        std::printf("  searches while every file is read again (%zu timed, floor %zu)\n", ours.searches, bare.searches);
+        // With fewer files read than at the build, the searches met less work than they should.
+        if (again.reindexed != index.files)
+            std::printf("  (the full re-read took in %d files)\n", again.reindexed);
+        row("full re-read, searched", ours.workSeconds, bare.workSeconds, "s");
+        row("search p50 meanwhile", ours.latency.p50, bare.latency.p50, "ms");
+        row("search p95 meanwhile", ours.latency.p95, bare.latency.p95, "ms");
+        row("search p99 meanwhile", ours.latency.p99, bare.latency.p99, "ms");
+        row("slowest search meanwhile", ours.worst, bare.worst, "ms");
+    }
     sqlite3_close(plain);
     std::printf("   load average after: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
